basic.consume and basic.cancel frames can be built for sending with noWait set and an empty consumer tag. The broker then sends no reply, so the caller cannot learn which consumer was started or whether one was stopped. Refuse that combination with an Exception.

The sending constructors of BasicConsumeFrame and BasicCancelFrame copy consumerTag and noWait into their fields without comparing them. Each value is valid alone, but an empty tag combined with noWait is not useful. In a consume, an empty tag asks the broker to generate one, and the caller normally learns it from the reply that noWait suppresses. The consumer then runs under a tag the caller does not know and cannot cancel by name. In a cancel, an empty tag identifies no consumer, and noWait suppresses the only answer.

I want the refusal in the constructors, because they are where both arguments meet before anything is sent. The rule is the same for both frames, so one small file-local function can check the pair and return the tag, which keeps the initialiser lists in their present form. Exception is the right type, since ShortString already throws it for a text that is too long. ProtocolException describes a bad received frame, and this is a bad argument from the caller. Clearing noWait silently would be worse, because the caller would get a synchronous frame it did not ask for.

Today BasicConsumeFrame(1, "q", "", false, false, false, true, Table()) builds a frame with an empty tag and flag 3 set; afterwards it throws. BasicCancelFrame(1, "", true) also builds today and will throw. BasicCancelFrame(1, "t", true) still builds the same frame, and so does a consume with an empty tag and noWait false, where the reply can deliver the generated tag.

The channel's cancel passes false for noWait, so it is unaffected. Its consume probably does the same, but that still has to be checked. The reading constructors need no such check, as this concerns only frames built for sending. Tests should pin down both throwing cases, and also that an empty tag without noWait and a non-empty tag with noWait are still accepted for each frame.

@@ -26,12 +26,26 @@
 {
 }
 
+namespace
+{
+
+// Returns consumerTag unchanged, but throws Exception when it is empty and noWait is set: only the
+// broker's reply could tell which consumer an empty tag led to, and noWait suppresses that reply.
+const std::string& checkedTag(const std::string& consumerTag, bool noWait)
+{
+    if (noWait && consumerTag.empty())
+        throw Exception("an empty consumer tag cannot be combined with no-wait");
+    return consumerTag;
+}
+
+} // namespace
+
 // The four bools land in flags 0 to 3 in argument order, which is why noWait() reads flag 3;
 // _reserved is not listed and keeps its default construction.
 BasicConsumeFrame::BasicConsumeFrame(uint16_t channel, const std::string& queue,
                                      const std::string& consumerTag, bool noLocal, bool noAck,
                                      bool exclusive, bool noWait, const Table& arguments)
-    : BasicFrame(channel), _queue(queue), _consumerTag(consumerTag),
+    : BasicFrame(channel), _queue(queue), _consumerTag(checkedTag(consumerTag, noWait)),
       _bits(noLocal, noAck, exclusive, noWait), _arguments(arguments)
 {
 }
@@ -49,8 +63,9 @@
 {
 }
 
+// An empty tag names no consumer; with noWait it is refused, as no reply would follow.
 BasicCancelFrame::BasicCancelFrame(uint16_t channel, const std::string& consumerTag, bool noWait)
-    : BasicFrame(channel), _consumerTag(consumerTag), _bits(noWait)
+    : BasicFrame(channel), _consumerTag(checkedTag(consumerTag, noWait)), _bits(noWait)
 {
 }
 
